When an action finds no handler, `sendAction()` returns false and leaves no trace. The same happens when the matching method cannot be invoked, and when a window's "tabController" property holds something other than a `QObject*`. The menu ignores the return value, so a broken menu item simply does nothing, and a slot with the wrong parameter type looks the same as a missing one. Log a warning in these cases. For an unhandled action, it should name the classes asked and any method of that name that was passed over, with the reason. Results and lookup order stay as they are.

`sendAction()` has two ways of returning false, and neither explains itself. If no object in the chain has a suitable method, the loop ends and the function returns false. If a method is found but `invoke()` fails, that false is passed straight on. The caller cannot tell the two apart, and nothing is logged.

This matters because a caller may not look at the result at all. The settings menu connects `QAction::triggered` to a lambda that calls `sendAction()` and drops the return value. A renamed slot, or a pane that is no longer in the chain, then shows up only as a menu item that does nothing.

The most misleading case is a near miss. The loop in `handler()` skips a method of the right name if it is a signal, is not public, or takes parameters other than none or one `QVariant`. Each of these checks is a bare `continue` or a fall-through, so the reason is lost on the spot. Someone who writes a public slot taking a `QString` sees a method with the right name that is never called.

I want the lookup and the warning to share one set of rules. If the warning had its own copy of the checks, the two could drift apart, and the message would then give a wrong reason. So I move the checks into `mismatch()`, which returns a reason as text, or null when the method is acceptable. The name comparison goes into `isNamed()`. `handler()` then accepts a method when it is named after the action and has no mismatch. These are the same conditions as today joined together, and the loop still counts down, so the same method wins.

Warning inside `handler()` would be the shorter route, but it would be wrong. An object early in the chain may have an unsuitable method while a later one handles the action properly, and that is a normal outcome. `respondsTo()` is also a plain question that should not write to the log, and it probably relies on the same lookup. So `handler()` stays quiet, and `sendAction()` calls `warnUnhandled()` only after the whole chain has been asked. For that it keeps the chain in a local variable, so the message describes the very objects that were asked.

Take a chain of a `QLineEdit` and a `Pane`, where `Pane` has a public slot `openHelp(QString)`, and the selector "openHelp:". Today the slot passes the type, access and name checks, fails both parameter checks, and `sendAction()` returns false in silence. With the new lines it still returns false, but the log says: Action "openHelp:" is not handled; asked: QLineEdit, Pane; passed over: Pane::openHelp(QString) takes parameters other than one QVariant. With the selector "noSuchAction:" and no method of that name, the message ends after the list of classes.

Some edge cases shape the message. An empty chain reads "asked: no object", which points at a missing window or delegate rather than a missing slot. Two objects of one class in the chain would report the same inherited method twice, so `warnUnhandled()` keeps each passed-over entry once, while the list of classes still has one entry per object. The entry uses the class that declares the method, since that is where the fix belongs. A selector of just ":" matches no method name, and it appears in quotes in the message, so the mistake is easy to spot.

For a failed invocation the walk still ends at that responder, and the result is still what `invoke()` returned. I only store it so that a failure can be logged with the selector and the method's signature. I do not touch the responder after the call, because a handler may well destroy the object it runs on. The signature comes from the `QMetaMethod`, not from the responder.

The third silent failure is in `tabController()`. If the property holds, say, a `QString`, `value<QObject*>()` gives null, and the tab controller is missing from the chain as if the window had none. Checking `canConvert<QObject*>()` first separates the wrong type from an absent property, and the warning names the window's class and the type found. An unset property stays quiet, as does a null `QObject*`, because the header allows a window without a tab controller. The warning repeats whenever the chain is built, which I accept for a programming error.

I use `qWarning()` rather than a richer return type, because callers use the `bool` and the declaration should not move. Tests can install a message handler with `qInstallMessageHandler()`. They should check the wrong-parameter message, the non-public one, an action with no method of its name, and a "tabController" property holding a string. One more case should show that a near miss early in the chain logs nothing when a later object handles the action. The `invoke()` failure is hard to provoke, since the parameters have already been checked, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include "Wexlo/App/ActionRouter.hpp"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QObject>
@@ -27,6 +29,21 @@
     return selector;
 }
 
+bool isNamed(const QMetaMethod& method, std::string_view name) {
+    const auto found = method.name();
+    return std::string_view(found.constData(), static_cast<std::size_t>(found.size())) == name;
+}
+
+// Why a method of the action's name cannot handle it; null when it can.
+const char* mismatch(const QMetaMethod& method) {
+    // Leaves slots and Q_INVOKABLE methods; signals and constructors are no handlers.
+    if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) return "is neither a slot nor Q_INVOKABLE";
+    if (method.access() != QMetaMethod::Public) return "is not public";
+    if (method.parameterCount() == 0) return nullptr;
+    if (method.parameterCount() == 1 && method.parameterMetaType(0) == QMetaType::fromType<QVariant>()) return nullptr;
+    return "takes parameters other than one QVariant";
+}
+
 std::optional<QMetaMethod> handler(const QObject& object, std::string_view selector) {
     const auto name = methodName(selector);
     // A selector that is empty or just ":" matches nothing.
@@ -36,13 +53,7 @@
     // base class's method of the same name.
     for (int index = meta->methodCount() - 1; index >= 0; --index) {
         const auto method = meta->method(index);
-        // Leaves slots and Q_INVOKABLE methods; signals and constructors are no handlers.
-        if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
-        if (method.access() != QMetaMethod::Public) continue;
-        const auto found = method.name();
-        if (std::string_view(found.constData(), static_cast<std::size_t>(found.size())) != name) continue;
-        if (method.parameterCount() == 0) return method;
-        if (method.parameterCount() == 1 && method.parameterMetaType(0) == QMetaType::fromType<QVariant>()) return method;
+        if (isNamed(method, name) && !mismatch(method)) return method;
     }
     return std::nullopt;
 }
@@ -57,9 +68,36 @@
     return window->isVisible() ? window : nullptr;
 }
 
+// Logs who was asked in vain, and why methods of the action's name were passed over. Only for a
+// chain without a handler: each method of that name then has a mismatch.
+void warnUnhandled(const std::vector<QObject*>& chain, std::string_view selector) {
+    const auto name = methodName(selector);
+    QByteArrayList asked;
+    QByteArrayList passedOver;
+    for (const auto* responder : chain) {
+        const auto* meta = responder->metaObject();
+        asked << QByteArray(meta->className());
+        for (int index = meta->methodCount() - 1; index >= 0; --index) {
+            const auto method = meta->method(index);
+            if (!isNamed(method, name)) continue;
+            const QByteArray entry = QByteArray(method.enclosingMetaObject()->className()) + "::" + method.methodSignature() + " " + mismatch(method);
+            if (!passedOver.contains(entry)) passedOver << entry;
+        }
+    }
+    auto warning = qWarning().noquote().nospace();
+    warning << "Action \"" << QByteArray(selector.data(), static_cast<qsizetype>(selector.size())) << "\" is not handled; asked: ";
+    warning << (asked.isEmpty() ? QByteArray("no object") : asked.join(", "));
+    if (!passedOver.isEmpty()) warning << "; passed over: " << passedOver.join(", ");
+}
+
 QObject* tabController(QObject* window) {
     if (!window) return nullptr;
     const auto value = window->property("tabController");
+    if (value.isValid() && !value.canConvert<QObject*>()) {
+        qWarning().noquote().nospace() << "Property \"tabController\" of " << window->metaObject()->className() << " holds "
+                                       << value.typeName() << " instead of a QObject*";
+        return nullptr;
+    }
     return value.isValid() ? value.value<QObject*>() : nullptr;
 }
 
@@ -117,14 +155,23 @@
 }
 
 bool ActionRouter::sendAction(std::string_view selector, const QVariant& sender) const {
-    for (auto* responder : responderChain()) {
+    const auto chain = responderChain();
+    for (auto* responder : chain) {
         const auto method = handler(*responder, selector);
         if (!method) continue;
         // The walk ends here even if the invocation fails. The direct connection runs the handler
-        // before sendAction() returns.
-        if (method->parameterCount() == 0) return method->invoke(responder, Qt::DirectConnection);
-        return method->invoke(responder, Qt::DirectConnection, Q_ARG(QVariant, sender));
+        // before sendAction() returns; the handler may destroy the responder.
+        const bool invoked = method->parameterCount() == 0
+            ? method->invoke(responder, Qt::DirectConnection)
+            : method->invoke(responder, Qt::DirectConnection, Q_ARG(QVariant, sender));
+        if (!invoked) {
+            qWarning().noquote().nospace() << "Action \"" << QByteArray(selector.data(), static_cast<qsizetype>(selector.size()))
+                                           << "\" failed to invoke " << method->enclosingMetaObject()->className() << "::"
+                                           << method->methodSignature();
+        }
+        return invoked;
     }
+    warnUnhandled(chain, selector);
     return false;
 }
 
